The register access tests talk to chip 0 of a one-chip board. Zero is also what a request carries when no chip index is set, so a connection that ignored its own index would still pass. A board can hold several Timepix4 chips, and a write that lands on the wrong one is hard to notice. Please cover a connection to chip 1 of a two-chip board: raw reads and writes, items, read-modify-write with and without a mask, and subfields. The tests should show that the right chip answers and that the other chip's registers stay as they were.

`Tpx4Access` looks at the board from one side only. Its helper `boardValue` passes a literal 0 as the chip to `chipRegisterValue`, and the fixture beneath it starts a one-chip board and binds the connection to chip 0. Whatever a test compares through these two is therefore always about chip 0.

This is a weak spot because of the particular number. In a protobuf message of this kind, an unsigned index that nobody sets reads back as 0. The existing check on the summary `idx=0 addr=0x4D0D count=1 stride=1` is therefore satisfied both by a connection that sends its index and by one that forgets it. The check is right, but it cannot tell the two apart.

The consequence would be unpleasant on real hardware. `Tpx4Connection` is declared as bound to one chip of the board, and its constructor takes a chip index. If some path dropped that index, a configuration meant for chip 1 would go to chip 0 and the call would still return true. I have no sign that this happens today. I only see that the tests would not notice it.

The simulated board already has what I need. `setNumChips(2)` gives it chips 0 and 1 with default ids, and the state accessors take a chip number. Nothing outside these tests has to change, and the new cases can be built from calls that the board's headers declare.

I prefer a derived fixture, `Tpx4TwoChips`, to a change in the shared one. The shared fixture is described as a connection to chip 0 of a one-chip board, and other tests probably rely on that. Deriving from `Tpx4Access` keeps the helpers and leaves the existing cases on exactly the board they have now. It also keeps the original `connection_` beside the new `second_`, so both chips can be addressed within one test.

The order inside `SetUp` matters. The chip list is read when a connection is made, so the board has to have two chips before `second_` is constructed. After that I clear the recorded calls again, because the second connection reads its identity from the board and those requests should not count in a test. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a board that does not start stops the test there instead of failing later in a confusing way.

`boardValue` gets the chip as a second parameter with a default of 0. Existing calls with one argument keep their meaning, and the new tests can ask for chip 1 explicitly. Its comment speaks of chip 0 alone, so it has to be reworded along with the signature. I also want a small helper, `setBoth`, that stores a different value in the same register of each chip, because that is how every mix-up becomes visible.

For raw reads I put 0x1122 into register 0x8001 of chip 0 and 0x3344 into the same register of chip 1. A read through `second_` should give the bytes 0x44, 0x33, least significant first. A connection that lost its index would give 0x22, 0x11. With the present setup there is only chip 0 to read, so the same defect would go unnoticed. I then read through `connection_` as well, which should give 0x1122, and compare the index in both recorded requests, 1 and then 0.

For writes the returned bool says little, since a write to the wrong chip succeeds too. What counts is the board's state on both sides. After `writeReg` and `writeReg16` through `second_`, chip 1 must hold 0x12345678 and 0xBEEF, while chip 0 must still hold the values it was given. I check through the state and not through fields of the write request, because the state is where a misdirected write does its harm.

Items add a second number that could be confused with the chip, namely the instance. The instance is added to the register address, whereas the chip travels as the index. Reading `REG_COL_MASK_BOT` instance 13 through `second_` should therefore be recorded as `idx=1 addr=0x4D0D count=1 stride=1` and return chip 1's value 0xA5A5, not chip 0's 0x5A5A. `REG_CHIP_ID` makes a good companion case, because the board presets it to each chip's own id: 0x54500000 for chip 0 and 0x54500001 for chip 1.

Read-modify-write is the most interesting path, since two requests have to agree on the chip. I start register 0x4204 at 0x0000 on chip 0 and 0xFFFD on chip 1, then write 2 to `RO_CTRL_BOT_READOUT_MODE` through `second_`. The right result on chip 1 is 0xFFFE. If only the read went to chip 0, the result would be 0x0002, so a half-correct implementation is caught as well. Chip 0 has to stay at 0x0000.

The masked write of a whole register gets the same treatment. With 0x5678 on chip 0 and 0x1234 on chip 1, writing 0xABCD under the mask 0x00FF must leave 0x12CD on chip 1. A read from the wrong chip would give 0x56CD. For subfields I start chip 0 at 0xFFFF and chip 1 at 0, and write 0x5 into a single 3-bit subfield that starts at bit 8, using stride 0. Chip 1 should then hold 0x0500, whereas contents taken from chip 0 would turn into 0xFDFF.

I considered repeating every existing case for both chips with a parameterised fixture. That would run the byte-order and capacity checks twice without learning anything new, and it would not by itself show that the other chip is left alone. A few cases with contrasting values say more. I also leave the failure lines out of this, because the board injects faults by method name and not by chip, so such a case would not show which chip was addressed.

Each of these expectations should hold with the connection as it stands, because they follow from its description and from how the board keeps registers per chip. Besides the new cases, only the opening comment has to mention the chip, and `<memory>` has to be included for the `std::unique_ptr` that holds the second connection. All the checks that exist now stay as they are.

@@ -1,6 +1,8 @@
 // Tpx4Connection register access against the simulated board on 127.0.0.1:
-// byte orders, items by name, read-modify-write, subfields, failure lines.
+// byte orders, items by name, read-modify-write, subfields, failure lines, and
+// which chip of the board an access goes to.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,34 @@
     return data;
   }
 
-  // Reads a register of chip 0 as a number, taking the first wire byte as the most significant.
-  uint64_t boardValue(uint32_t address) { return board_.state().chipRegisterValue(0, address); }
+  // Reads a register of a chip (0 by default) as a number, taking the first wire byte as the most
+  // significant.
+  uint64_t boardValue(uint32_t address, uint32_t chip = 0) {
+    return board_.state().chipRegisterValue(chip, address);
+  }
+};
+
+// Two chips on one board: the base fixture's connection to chip 0 and a second one to chip 1. An
+// index that was never set also reads as 0, so only another chip shows that a connection sends its
+// own.
+class Tpx4TwoChips : public Tpx4Access {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Tpx4Access::SetUp());
+    // A connection reads the chip list when it is made, so chip 1 has to be there before.
+    board_.state().setNumChips(2);
+    second_ = std::make_unique<Tpx4Connection>(board_.address(), 1, log_);
+    ASSERT_TRUE(second_->isConnected());
+    board_.calls().clearCalls();
+  }
+
+  // Different values in the same register, so that a mix-up of the chips shows.
+  void setBoth(uint32_t address, uint64_t onChip0, uint64_t onChip1) {
+    board_.state().setChipRegisterValue(0, address, onChip0);
+    board_.state().setChipRegisterValue(1, address, onChip1);
+  }
+
+  std::unique_ptr<Tpx4Connection> second_;
 };
 
 // Builds the string byte by byte, so a zero byte is kept where a plain literal would end.
@@ -74,6 +102,26 @@
   EXPECT_EQ(1, request.count());
   EXPECT_EQ(1, request.stride());
   EXPECT_EQ(0, request.length());
+}
+
+TEST_F(Tpx4TwoChips, ReadRegAsksTheBoundChip) {
+  setBoth(0x8001, 0x1122, 0x3344);
+  uint8_t buffer[8] = {};
+  int size = 0;
+  ASSERT_TRUE(second_->readReg(0x8001, buffer, &size));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33}), std::vector<uint8_t>(buffer, buffer + 2));
+  int value = 0;
+  ASSERT_TRUE(connection_->readReg16(0x8001, &value));
+  EXPECT_EQ(0x1122, value);
+
+  const auto calls = board_.calls().calls("ReadReg");
+  ASSERT_EQ(2u, calls.size());
+  rpc::ReadRegRequest request;
+  request.ParseFromString(calls[0].request);
+  EXPECT_EQ(1u, request.idx());
+  request.ParseFromString(calls[1].request);
+  EXPECT_EQ(0u, request.idx());
 }
 
 TEST_F(Tpx4Access, ReadRegStoresNoMoreThanTheCapacity) {
@@ -110,6 +158,19 @@
   int value = 0;
   EXPECT_TRUE(c.readReg16(0x8001, &value));
   EXPECT_EQ(0xBEEF, value);
+}
+
+TEST_F(Tpx4TwoChips, WriteRegLeavesTheOtherChipAlone) {
+  setBoth(0x9000, 0x11111111, 0x22222222);
+  setBoth(0x8001, 0x1111, 0x2222);
+  uint8_t buffer[4] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_TRUE(second_->writeReg(0x9000, buffer, 4));
+  ASSERT_TRUE(second_->writeReg16(0x8001, 0xBEEF));
+  EXPECT_EQ(0x12345678u, boardValue(0x9000, 1));
+  EXPECT_EQ(0xBEEFu, boardValue(0x8001, 1));
+  // A write to the wrong chip succeeds as well, so chip 0 has to be looked at too.
+  EXPECT_EQ(0x11111111u, boardValue(0x9000, 0));
+  EXPECT_EQ(0x1111u, boardValue(0x8001, 0));
 }
 
 TEST_F(Tpx4Access, ReadItemRegistersAndFields) {
@@ -181,6 +242,22 @@
   EXPECT_EQ("idx=0 addr=0x4D0D count=1 stride=1", board_.calls().calls("ReadReg").at(0).summary);
 }
 
+TEST_F(Tpx4TwoChips, ReadItemGivesTheBoundChipsValue) {
+  uint64_t value = 0;
+  // The board presets this register to the id of each chip.
+  ASSERT_TRUE(connection_->readItem("REG_CHIP_ID", 0, nullptr, &value));
+  EXPECT_EQ(orvan4sim::kDefaultChipIdBase, value);
+  ASSERT_TRUE(second_->readItem("REG_CHIP_ID", 0, nullptr, &value));
+  EXPECT_EQ(orvan4sim::kDefaultChipIdBase + 1, value);
+
+  // The instance goes into the address and the chip into the index.
+  setBoth(0x4D0D, 0x5A5A, 0xA5A5);
+  board_.calls().clearCalls();
+  ASSERT_TRUE(second_->readItem("REG_COL_MASK_BOT", 13, nullptr, &value));
+  EXPECT_EQ(0xA5A5u, value);
+  EXPECT_EQ("idx=1 addr=0x4D0D count=1 stride=1", board_.calls().calls("ReadReg").at(0).summary);
+}
+
 TEST_F(Tpx4Access, WideItemsNeedADataBuffer) {
   Tpx4Connection& c = *connection_;
   std::string wide(512, '\0');
@@ -222,6 +299,28 @@
   // mask.
   EXPECT_EQ(0x12CDu, boardValue(0x8001));
   EXPECT_EQ("", log_.str());
+}
+
+TEST_F(Tpx4TwoChips, ReadModifyWriteStaysOnTheBoundChip) {
+  // Both the read and the write must go to chip 1: with the bits of chip 0 the result would be
+  // 0x0002.
+  setBoth(0x4204, 0x0000, 0xFFFD);
+  ASSERT_TRUE(second_->writeItem("RO_CTRL_BOT_READOUT_MODE", 0, 2, 0));
+  EXPECT_EQ(0xFFFEu, boardValue(0x4204, 1));
+  EXPECT_EQ(0x0000u, boardValue(0x4204, 0));
+  // A masked register write keeps the high byte of chip 1, not the 0x56 of chip 0.
+  setBoth(0x8001, 0x5678, 0x1234);
+  ASSERT_TRUE(second_->writeItem("REG_PC24B", 0xABCD, 0x00FF));
+  EXPECT_EQ(0x12CDu, boardValue(0x8001, 1));
+  EXPECT_EQ(0x5678u, boardValue(0x8001, 0));
+}
+
+TEST_F(Tpx4TwoChips, SubfieldWriteStaysOnTheBoundChip) {
+  // One subfield of 3 bits at the field's first bit, 8. The ones of chip 0 must not get into chip 1.
+  setBoth(0x4207, 0xFFFF, 0);
+  ASSERT_TRUE(second_->writeItemSubfield("GWT_CONF_BOT_GWT_EN", 0, 0x5, 0, 3, 0, 0));
+  EXPECT_EQ(0x0500u, boardValue(0x4207, 1));
+  EXPECT_EQ(0xFFFFu, boardValue(0x4207, 0));
 }
 
 TEST_F(Tpx4Access, SubfieldsWithStride) {
